Most of the geometry checks that place or outline a rectangle put it at (0, 0), where a helper that forgets the rectangle's origin still gives the right answer. The same rectangles should also be checked at positive and negative origins, for fitting, centring, corner points, rounded outlines, rectangle-to-rectangle mapping and transformed bounds. The fitting checks should also tell aspect fill from plain centring, which give equal results today. Rounding the right side alone and bounding several points need checks too. The existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the comparisons. The image-centring checks pass `{0, 0, 100, 100}`, the centred 20 by 20 rectangle is expected at (40, 40), and the rounded outlines are compared with coordinates such as (0, 40). At an origin of zero, adding the origin and forgetting to add it give the same number, so these checks cannot notice that mistake.

The fitting table has a second blind spot, which its own comment admits: options 0 and 3 agree for the sizes chosen there. Option 0 is declared as aspect fill and option 3 as centring. If one were mistakenly routed to the other, the table would still pass.

I want one small set of origins that all these tests share, rather than an extra literal in each test. `kOrigins` holds (0, 0), (10, 20) and (-300, -150). Zero stays in the set so that the existing positions are still exercised. The positive pair has different x and y values, so swapped axes show up as well. The negative pair catches code that clamps or takes a minimum against zero. All the coordinates are whole numbers, so sums and differences with the sizes used are exact in double precision and most comparisons can stay exact.

For fitting, I add a separate test and leave the existing table as it is. The inner sizes are 400 by 200 and 200 by 400 against an outer 100 by 100. Both sides are larger than the outer ones, so aspect fill has to scale by one half, while centring leaves the size alone. Using a wide and a tall shape also makes each side the limiting one in turn. The inner origin is (7, 9), because the declared rule speaks only of the inner size and the result should therefore ignore that origin.

A worked example shows the difference. With the wide inner rectangle and an outer one at (10, 20), aspect fit scales by one quarter to 100 by 50 and must return (10, 45, 100, 50). A helper that dropped the outer origin would return (0, 25, 100, 50). That is exactly what the existing table expects for option 1 at zero, so such a helper passes today and would fail the new test at the second origin.

The same sizes separate options 0 and 3. At zero, option 0 gives (-50, 0, 200, 100), while option 3 gives (-150, -50, 400, 200). In the existing table both are expected to give (-50, 0, 200, 100). I correct the comment there so that it points to the test that tells the two apart. An unknown option is expected to give the zero rectangle at every origin, so that expectation must not be shifted along with the others.

The alignment test already has a good table, so I keep its values and read them as positions relative to the outer rectangle. The loop moves the outer rectangle to each origin and adds the origin to the expected x and y. For right alignment at (10, 20), the expected x becomes 10 - 100 = -90 and y becomes 20 + 30 = 50, while the width stays 200. The first pass runs at zero, so the existing assertions are all still made, including the small 20 by 20 rectangle.

The outlines need more than a check of the first point, because one edge could ignore the origin while the start is right. Writing every coordinate again for each origin would be long and hard to review. Instead, I compare an outline built at the new place with the one built at zero, element by element, and expect each point to differ by the offset. The tests that pin absolute coordinates at zero remain the anchor, so this comparison only has to establish that the outline follows its rectangle.

I considered calling `BezierPath::transform` on the outline at zero and comparing whole paths with `==`. Path equality compares the element arrays, including the points that a move, a line or a close does not use. The result would then depend on how `transform` treats those unused points, which is not what this test is about. The helper therefore compares one point for a move or a line, three for a curve and none for a close, and it also requires equal element counts and types. It stops at a wrong count or type, because comparing points after that would only produce noise.

The variant that omits the bottom-left corner needs extra care. It continues from the current point and adds no move of its own, so the test has to move to the placed rectangle's bottom-left corner first. If the test always moved to (0, 0), the first element would be wrong for the other origins through the test's own fault.

The left and right rounding test checks rounding on the left and on both sides, but not on the right alone. For a 100 by 50 rectangle with a radius of 5, I expect eight elements: the start stays at the square corner (0, 0), the bottom edge ends at (95, 0), and a curve then ends at (100, 5). The edge and the curve follow from the outline that rounds both sides, which has to equal the plain rounded rectangle. All four flag combinations then go through the shifted comparison.

For the transforms, the only pivot checked through a rectangle is (5, 10), the centre of a rectangle at zero. I add a scale of 2 with a 90-degree angle at each origin. The centre must stay in place, and a point one unit to its right must end two units below it, because this family of builders turns by the negative angle. Rotation leaves rounding errors, so these comparisons use a tolerance of 1e-9, which leaves room for the larger coordinates. The rectangle-to-rectangle check maps 4 by 8 onto 2 by 2, so the scales are one half and one quarter. Both are exact in single precision, and the rounded variant can be held to exact corners as well.

The bounds checks cover a single point and an empty list, so the minimum and maximum never come from different points. The points (-5, 3), (7, -2) and (0, 10) must give (-5, -2, 12, 12). For transformed rectangles I use a quarter turn written directly as a matrix that sends (x, y) to (-y, x). A 3 by 4 rectangle at (10, 20) then covers x from -24 to -20 and y from 10 to 13, so its bounds are (-24, 10, 4, 3). Writing the matrix out avoids trigonometric rounding and allows an exact comparison.

All the expected values come from the declared rules and from checks that already exist. The aspect-fill scaling is the one that rests most on the declared option name, so it is the first result to look at when the tests run. I leave out cases whose rule is not stated, such as an inner rectangle too tall for the alignment helper, because an expectation there would only be a guess.

@@ -3,7 +3,8 @@
  * Exact comparison is used where the arithmetic comes out exact, and a small tolerance where
  * rotation or division leaves rounding errors. Many cases pick the awkward input on purpose: an
  * inner rectangle wider than the outer one, a missing transform, a zero width or coordinates far
- * below zero.
+ * below zero. Helpers that take a rectangle are also run with it at each of kOrigins, so that a
+ * result which forgets the rectangle's origin does not pass.
  */
 #include "drawing/GeometryFunctions.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using ET = BezierPath::ElementType;
+
+// Where rectangles are placed: at zero, where a forgotten origin goes unnoticed, and on either side
+// of it. Whole numbers keep the sums exact.
+const Point kOrigins[] = {{0, 0}, {10, 20}, {-300, -150}};
+
+// Expects `moved` to be `base` with every point shifted by `offset`.
+void expectOutlineMovedBy(const BezierPath& moved, const BezierPath& base, Point offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    ASSERT_EQ(moved.elementCount(), base.elementCount());
+    for (size_t i = 0; i < base.elementCount(); ++i) {
+        const BezierPath::Element& e = base.element(i);
+        ASSERT_EQ(moved.element(i).type, e.type) << i;
+        // Only the points that the element type uses are compared.
+        const size_t used = e.type == ET::ClosePath ? 0 : e.type == ET::CurveTo ? 3 : 1;
+        for (size_t k = 0; k < used; ++k)
+            EXPECT_EQ(moved.element(i).points[k], (Point{e.points[k].x + offset.x, e.points[k].y + offset.y}))
+                << i << " " << k;
+    }
+}
 
 TEST(RectFunctions, RectInRectWithOptions) {
     Rect inner{0, 0, 200, 100}, outer{0, 0, 100, 100};
@@ -24,8 +44,8 @@
     };
     // The inner rectangle is twice as wide as the outer one. Option 0 centres it unscaled, x =
     // (100 - 200) / 2 = -50; option 1 halves it to fit, leaving y = (100 - 50) / 2 = 25; option 2
-    // stretches it to the outer rectangle. Option 3 gives the same as 0 for these sizes, so this
-    // table does not tell them apart. Unknown options give an empty rectangle.
+    // stretches it to the outer rectangle. Option 3 gives the same as 0 for these sizes; the next
+    // test tells them apart. Unknown options give an empty rectangle.
     const Case cases[] = {{0, {-50, 0, 200, 100}},
                           {1, {0, 25, 100, 50}},
                           {2, {0, 0, 100, 100}},
@@ -34,6 +54,32 @@
                           {-1, {}}};
     for (const Case& c : cases)
         EXPECT_EQ(rectInRectWithOptions(c.option, inner, outer), c.expected) << c.option;
+}
+
+TEST(RectFunctions, RectInRectWithOptionsAtOtherOrigins) {
+    // Only the inner size counts, so the inner origin (7, 9) must not show in any result.
+    const Rect wide{7, 9, 400, 200}, tall{7, 9, 200, 400};
+    struct Case {
+        int32_t option;
+        Rect inner, expected; // expected is relative to the outer origin
+    };
+    // Both sides exceed the outer 100 x 100, so filling scales by 1/2, fitting by 1/4 and centring
+    // not at all: the four options all differ.
+    const Case cases[] = {{0, wide, {-50, 0, 200, 100}},
+                          {1, wide, {0, 25, 100, 50}},
+                          {2, wide, {0, 0, 100, 100}},
+                          {3, wide, {-150, -50, 400, 200}},
+                          {0, tall, {0, -50, 100, 200}},
+                          {1, tall, {25, 0, 50, 100}},
+                          {3, tall, {-50, -150, 200, 400}}};
+    for (Point o : kOrigins) {
+        Rect outer{o.x, o.y, 100, 100};
+        for (const Case& c : cases)
+            EXPECT_EQ(rectInRectWithOptions(c.option, c.inner, outer), c.expected.offsetBy(o.x, o.y))
+                << c.option << " at " << o.x;
+        // The empty rectangle of an unknown option does not move along.
+        EXPECT_EQ(rectInRectWithOptions(4, wide, outer), (Rect{}));
+    }
 }
 
 TEST(RectFunctions, CenteredRectInRectAlignmentFlags) {
@@ -48,14 +94,19 @@
     // so y is (100 - 40) / 2 = 30 throughout.
     const Case cases[] = {
         {false, false, 0, 100}, {true, false, -100, 200}, {false, true, 0, 200}, {true, true, -50, 200}};
-    for (const Case& c : cases) {
-        Rect r = centeredRectInRect(c.right, c.left, inner, outer);
-        EXPECT_EQ(r.origin.x, c.x) << c.right << c.left;
-        EXPECT_EQ(r.size.width, c.width);
-        EXPECT_EQ(r.origin.y, 30);
-        EXPECT_EQ(r.size.height, 40);
-    }
-    EXPECT_EQ(centeredRectInRect(false, false, {0, 0, 20, 20}, outer), (Rect{40, 40, 20, 20}));
+    // The positions above are relative to the outer rectangle and move along with it.
+    for (Point o : kOrigins) {
+        Rect placed = outer.offsetBy(o.x, o.y);
+        for (const Case& c : cases) {
+            Rect r = centeredRectInRect(c.right, c.left, inner, placed);
+            EXPECT_EQ(r.origin.x, o.x + c.x) << c.right << c.left;
+            EXPECT_EQ(r.size.width, c.width);
+            EXPECT_EQ(r.origin.y, o.y + 30);
+            EXPECT_EQ(r.size.height, 40);
+        }
+        EXPECT_EQ(centeredRectInRect(false, false, {0, 0, 20, 20}, placed),
+                  (Rect{o.x + 40, o.y + 40, 20, 20}));
+    }
 }
 
 TEST(RectFunctions, PointsAndEnclosingRects) {
@@ -72,6 +123,15 @@
     // An image larger than the rectangle is not shrunk but overhangs equally on both sides: (100 -
     // 140) / 2 = -20.
     EXPECT_EQ(centeredRectForImageInRect({140, 100}, {0, 0, 100, 100}), (Rect{-20, 0, 140, 100}));
+    for (Point o : kOrigins) {
+        EXPECT_EQ(rectFromPoint(o, 2.5f, 1), (Rect{o.x - 2.5, o.y - 1, 5, 2}));
+        auto corners = pointsFromRect({o.x, o.y, 3, 4});
+        EXPECT_EQ(corners[0], o);
+        EXPECT_EQ(corners[3], (Point{o.x + 3, o.y + 4}));
+        Rect r{o.x, o.y, 100, 100};
+        EXPECT_EQ(centeredRectForImageInRect({40, 20}, r), (Rect{o.x + 30, o.y + 40, 40, 20}));
+        EXPECT_EQ(centeredRectForImageInRect({140, 100}, r), (Rect{o.x - 20, o.y, 140, 100}));
+    }
 }
 
 TEST(RectFunctions, ValueIsWithinVicinity) {
@@ -119,6 +179,27 @@
     EXPECT_EQ(omitting.element(7).type, ET::ClosePath);
 }
 
+TEST(RoundedOutlines, OutlinesFollowTheirRectangle) {
+    Rect r{0, 0, 100, 50};
+    BezierPath appendedAtZero, omittingAtZero;
+    appendBezierpathWithRoundedCornersInRect(appendedAtZero, r, 5);
+    omittingAtZero.moveTo({0, 0});
+    appendBezierpathWithRoundedCornersInRectOmittingBottomLeft(omittingAtZero, r, 5);
+    for (Point o : kOrigins) {
+        Rect placed = r.offsetBy(o.x, o.y);
+        BezierPath rounded = bezierpathWithRoundedCornersInRect(placed, 5);
+        expectOutlineMovedBy(rounded, bezierpathWithRoundedCornersInRect(r, 5), o);
+        EXPECT_EQ(createCGPathWithRoundedCornersInRect(placed, 5), rounded);
+        BezierPath appended, omitting;
+        appendBezierpathWithRoundedCornersInRect(appended, placed, 5);
+        expectOutlineMovedBy(appended, appendedAtZero, o);
+        // The caller supplies the omitted corner, so the move goes to the placed one.
+        omitting.moveTo(o);
+        appendBezierpathWithRoundedCornersInRectOmittingBottomLeft(omitting, placed, 5);
+        expectOutlineMovedBy(omitting, omittingAtZero, o);
+    }
+}
+
 TEST(RoundedOutlines, LeftRightRounding) {
     Rect r{0, 0, 100, 50};
     BezierPath none = pathWithRoundedCornersLeftRightInRect(false, false, r, 5);
@@ -131,6 +212,20 @@
     EXPECT_EQ(left.elementCount(), 8u);
     BezierPath both = pathWithRoundedCornersLeftRightInRect(true, true, r, 5);
     EXPECT_EQ(both, bezierpathWithRoundedCornersInRect(r, 5));
+    // With the right side alone the start stays at the square corner and the first curve follows the
+    // bottom edge.
+    BezierPath right = pathWithRoundedCornersLeftRightInRect(false, true, r, 5);
+    ASSERT_EQ(right.elementCount(), 8u);
+    EXPECT_EQ(right.element(0).points[0], (Point{0, 0}));
+    EXPECT_EQ(right.element(1).points[0], (Point{95, 0}));
+    EXPECT_EQ(right.element(2).type, ET::CurveTo);
+    EXPECT_EQ(right.element(2).points[2], (Point{100, 5}));
+    for (Point o : kOrigins)
+        for (bool roundLeft : {false, true})
+            for (bool roundRight : {false, true})
+                expectOutlineMovedBy(
+                    pathWithRoundedCornersLeftRightInRect(roundLeft, roundRight, r.offsetBy(o.x, o.y), 5),
+                    pathWithRoundedCornersLeftRightInRect(roundLeft, roundRight, r, 5), o);
 }
 
 TEST(Transforms, ScaleAndRotateBuildersAndTheIdentityCase) {
@@ -166,6 +261,17 @@
     auto centre = scaleAndRotateForRectTransform({0, 0, 10, 20}, 2, 2, 0);
     // The pivot is the centre of the rectangle, here (5, 10), which therefore stays in place.
     EXPECT_EQ(centre->apply({5, 10}), (Point{5, 10}));
+    for (Point o : kOrigins) {
+        auto turned = scaleAndRotateForRectTransform({o.x, o.y, 10, 20}, 2, 2, 90);
+        ASSERT_TRUE(turned);
+        Point pivot = turned->apply({o.x + 5, o.y + 10});
+        EXPECT_NEAR(pivot.x, o.x + 5, 1e-9);
+        EXPECT_NEAR(pivot.y, o.y + 10, 1e-9);
+        // One unit right of the centre, doubled and turned by -90 degrees, is two units below it.
+        Point below = turned->apply({o.x + 6, o.y + 10});
+        EXPECT_NEAR(below.x, o.x + 5, 1e-9);
+        EXPECT_NEAR(below.y, o.y + 8, 1e-9);
+    }
 }
 
 TEST(Transforms, RectToRect) {
@@ -182,6 +288,18 @@
     // A source of zero width is not rejected: the division gives an infinite scale, which callers
     // have to rule out beforehand.
     EXPECT_TRUE(std::isinf(CGAffineTransformFromRectToRect({0, 0, 0, 1}, to).a));
+    // The scales 1/2 and 1/4 are exact in single precision too, so both variants map each corner
+    // exactly onto its counterpart.
+    Rect target{-40, 60, 2, 2};
+    auto targets = pointsFromRect(target);
+    for (Point o : kOrigins) {
+        Rect source{o.x, o.y, 4, 8};
+        auto corners = pointsFromRect(source);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(CGAffineTransformFromRectToRect(source, target).apply(corners[i]), targets[i]) << i;
+            EXPECT_EQ(transformFromRectToRect(source, target).apply(corners[i]), targets[i]) << i;
+        }
+    }
 }
 
 TEST(Transforms, NullTransformsAndBounds) {
@@ -197,6 +315,15 @@
     // from the smaller end again, so that the width stays positive.
     EXPECT_EQ(boundingRectOfTransformedRect(AffineTransform::scale(-1, 1), {-30000, -30000, 10, 10}),
               (Rect{29990, -30000, 10, 10}));
+    // The four edges come from three different points.
+    EXPECT_EQ(boundsOfPoints({{-5, 3}, {7, -2}, {0, 10}}), (Rect{-5, -2, 12, 12}));
+    // An exact quarter turn, (x, y) to (-y, x), swaps width and height.
+    const AffineTransform quarterTurn{0, 1, -1, 0, 0, 0};
+    for (Point o : kOrigins) {
+        Rect r{o.x, o.y, 3, 4}, expected{-o.y - 4, o.x, 4, 3};
+        EXPECT_EQ(boundingRectOfTransformedRect(quarterTurn, r), expected);
+        EXPECT_EQ(applyTransformToRect(quarterTurn, r), expected);
+    }
 }
 
 } // namespace
